When the scene leaves one of the interface controller's object or component references unset, the controller starts without a word. The only sign is a button, panel or text that does nothing later, and finding out which field was forgotten means going through a long list by hand.

On the controller's first frame, print one line to stderr that names the controller's object and every object or component reference handed to the panels that leads to nothing, using the field names the scene uses. A fully wired scene should print nothing, and the panels should behave as they do now.

Today Start hands the panels their references through GivePanelsTheirWidgets and then goes straight on to wheel_.Start, end_.Start and settings_.Start. Nothing between those calls looks at whether a reference leads anywhere. The header's contract is that a missing reference leaves the step that needs it undone, which is a sound way to keep the game running. It also means that a forgotten field shows up only as something that does not happen, far from its cause. I want to keep that tolerance and add a message that names the field.

The right moment is Start, directly after the handover. A scene built in code may set its references after the controller awakes, and news may reach the panels before the controller's first frame, so the references are handed over anew until then. A check in Awake, or inside GivePanelsTheirWidgets itself, would therefore accuse fields that are about to be filled, and the second place could do so several times. In Start the comment already says that the panels keep what they have from here on, so a field that is missing then stays missing. I report before the panels start, so the line is already out if one of their first frames goes wrong.

The obvious test for a handle is its bool conversion, but that goes through Get, which asks std::is_base_of_v about the target type. The controller's header only forward-declares Image, Text, Animator and several others, and that trait needs a complete class. I could include a header for each of these types, but that is a lot of coupling for a yes-or-no question. Ref returns the SlotRef without touching the type, and SlotTable::Resolve answers whether that slot still holds something. This also treats a reference to an already released target as missing, which is right, because the panel cannot use it either.

The check lives in a free function in an unnamed namespace, ReportMissingReferences. The fields are public, so it needs no access beyond a const UIManager&, and the header stays as it is. It goes through a table that pairs each field name with its slot. The names are the fields' own spelling, odd ones like AllStartsUI included, because that is what someone has to search for in the scene. The price is a second list beside the handover, so I put a comment at GivePanelsTheirWidgets that reminds whoever adds a handle to name it in the report too.

The table covers handles only. The haptics passed to hud_.Take are AssetRef values, which are not slots and cannot be resolved this way, so they stay out of this report, and so do plain numbers such as the wheel's speed. Fields that the header marks as used by no operation are left out as well, since nothing suffers when they are empty. A field that goes to more than one panel, such as BrainScaleGO, appears once.

Take a controller on an object named Canvas whose scene sets everything except wheelHint and videoPlayer. Under the present lines, Start prints nothing about either. With the change, stderr gets "UIManager on 'Canvas': missing scene references, the steps that need them are left undone: wheelHint, videoPlayer". If both fields are set, the collected string stays empty and the function returns before printing, so a complete scene stays quiet.

I prefer one joined line to one line per field. Tests probably build controllers with only a few references set, and a line for each of the 40 handles would bury their output. The report changes no state and throws nothing of its own, so the order of the panels' starts is untouched. The visible difference is the stderr line, once per started controller, and it still has to be checked that no tool treats stderr output as a failure.

A test should capture stderr over the first frame. With two references left out it should find exactly those two names, in table order and separated by a comma, and with all of them set it should find no line. A third case should set a reference after Awake but before the first frame and check that its name is absent, since that pins the timing.

@@ -1,13 +1,60 @@
 // The controller's own part: it wakes the panels, hands them the scene's
-// references and carries the luck wheel's swing on its frame.
+// references, names the missing ones on stderr and carries the luck wheel's
+// swing on its frame.
 #include "game/ui/ui_manager.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/flow/game_events.h"
 
 namespace pip {
+
+namespace {
+
+struct SceneReference {
+    const char* name; // the field's name, as the scene spells it
+    eng::SlotRef ref;
+};
+
+// Names the references that lead to nothing, in one line on stderr. Asked by
+// slot: a handle's own check needs the whole type, and most are only declared here.
+void ReportMissingReferences(const UIManager& ui) {
+    const SceneReference references[] = {
+        {"tapToStart", ui.tapToStart.Ref()}, {"rateButton", ui.rateButton.Ref()},
+        {"BrainScaleGO", ui.BrainScaleGO.Ref()}, {"currentLevelText", ui.currentLevelText.Ref()},
+        {"Turbo", ui.Turbo.Ref()}, {"globalVolume", ui.globalVolume.Ref()},
+        {"dominosPanel", ui.dominosPanel.Ref()}, {"randomDominoPositioner", ui.randomDominoPositioner.Ref()},
+        {"d1", ui.d1.Ref()}, {"d1right", ui.d1right.Ref()}, {"d1left", ui.d1left.Ref()},
+        {"d2", ui.d2.Ref()}, {"d2right", ui.d2right.Ref()}, {"d2left", ui.d2left.Ref()},
+        {"d3", ui.d3.Ref()}, {"d3right", ui.d3right.Ref()}, {"d3left", ui.d3left.Ref()},
+        {"progressHolder", ui.progressHolder.Ref()}, {"progressImage", ui.progressImage.Ref()},
+        {"streakText", ui.streakText.Ref()}, {"streakIcon", ui.streakIcon.Ref()},
+        {"handIcon", ui.handIcon.Ref()}, {"BrainScale", ui.BrainScale.Ref()}, {"money", ui.money.Ref()},
+        {"stageMoney", ui.stageMoney.Ref()}, {"multipliedStageMoney", ui.multipliedStageMoney.Ref()},
+        {"luckWheelController", ui.luckWheelController.Ref()},
+        {"luckWheelArrowAnimator", ui.luckWheelArrowAnimator.Ref()}, {"wheelHint", ui.wheelHint.Ref()},
+        {"gameOverLostPanel", ui.gameOverLostPanel.Ref()}, {"gameOverWonPanel", ui.gameOverWonPanel.Ref()},
+        {"AllStartsUI", ui.AllStartsUI.Ref()}, {"settingsPanel", ui.settingsPanel.Ref()},
+        {"SoundButton", ui.SoundButton.Ref()}, {"soundKnob", ui.soundKnob.Ref()},
+        {"MusicButton", ui.MusicButton.Ref()}, {"MusicKnob", ui.MusicKnob.Ref()},
+        {"VibrationButton", ui.VibrationButton.Ref()}, {"VibrationKnob", ui.VibrationKnob.Ref()},
+        {"videoPlayer", ui.videoPlayer.Ref()},
+    };
+    std::string missing;
+    for (const SceneReference& reference : references) {
+        if (eng::SlotTable::Resolve(reference.ref)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reference.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "UIManager on '%s': missing scene references, the steps that need them are left undone: %s\n",
+                 ui.object().name().c_str(), missing.c_str());
+}
+
+} // namespace
 
 eng::Handle<UIManager> UIManager::Instance;
 
@@ -35,6 +82,8 @@
 void UIManager::Start() {
     // For good: from here on the panels keep what they have.
     GivePanelsTheirWidgets();
+    // Not before: until now code may still have been wiring them.
+    ReportMissingReferences(*this);
     wheel_.Start();
     end_.Start();
     settings_.Start();
@@ -42,6 +91,7 @@
 
 void UIManager::Update() { wheel_.Swing(); }
 
+// A handle handed over here has its name in ReportMissingReferences() too.
 void UIManager::GivePanelsTheirWidgets() {
     hud_.Take({tapToStart, rateButton, BrainScaleGO, currentLevelText, Turbo, globalVolume, successHapticsFeedback,
                failureHapticsFeedback});
